Some rows of the periodic table carry a wrong atomicWeight. Rows 101 to 109, Md to Mt, hold 0, so dividing by the weight of a real element fails exactly as it does for an invalid atomic number. Pm holds the bare mass number 145, U holds the mass of a single isotope instead of the natural average, and D holds the mass of the nucleus without its electron. These rows should carry proper atomic masses, so that only the blank row and out-of-range numbers give 0. Symbols and row numbers must stay as they are, and the comments should say what the column means.

The atomicWeight column is meant to be one quantity, but the rows do not agree on what that quantity is. Most of them hold the mass of an atom, averaged over the natural isotopes where there is a natural mixture. A few hold something else, and those are the ones I want to correct.

The worst case is rows 101 to 109. They have proper symbols, Md to Mt, but a weight of 0. The comment above PeriodicTable admits this and tells any caller that divides by atomicWeight to check for it. That puts the burden of a gap in the data on each caller. It also blurs a useful distinction, because periodicRow returns a row with weight 0 for a number outside the table, so a zero weight cannot tell a real element from a bad number.

The other three cases are quieter, because the values look plausible. Pm has 145, which is the mass number of an isotope and not its mass; the mass of 145Pm is 144.91. U has 238.051, which is the mass of 238U alone, while natural uranium averages 238.029 because it contains a little of the lighter 235U. D has 2.01355321, which is the mass of the deuteron. The neutral atom also has an electron, which adds about 0.00054858 and gives 2.01410178. The hydrogen row has 1.0079, a weight for the whole atom, so the two rows do not describe the same kind of thing today.

Take periodicRow(104) as an example. It returns the Rf row with atomicWeight 0, so converting 10 grams to moles divides by zero and yields infinity in floating point. With 261.109 in that row, the same conversion gives about 0.0383 mol. For periodicRow(110), the weight goes from 2.01355321 to 2.01410178, a shift of roughly 0.03 percent. That is small, but it is a systematic error in any calculation that uses the deuterium row.

I could leave the table alone and make periodicRow treat a zero weight specially, for instance by returning its empty row for 101 to 109. That would take away symbols that are correct today, and code that reads PeriodicTable directly would still see the zeros. The mistake lies in the data, so the data is where I correct it. Both ways of reaching a row then give the same answer, and the lookup logic needs no change.

The heavy elements have no natural mixture to average, so I have to pick one isotope for each. I use a well-known isotope with a tabulated mass and write its name beside the row: 258Md, 259No, 262Lr, 261Rf, 262Db, 266Sg, 264Bh, 269Hs and 268Mt. The choice is a convention and not a measurement of an average, and a reader who prefers another isotope can see at once which one is meant. Putting these rows on separate lines leaves room for that name. Pm gets the same kind of remark, and U gets one saying that its value is the natural average.

I am keeping the change to these rows. Other weights may differ from newer published tables in their last digits, but that is a matter of which edition the table follows, and changing them would move results for common elements without a clear fault to justify it. The symbols, the z fields and the row order also stay, because periodicRow indexes the array directly and the initializer order is the index. Looking up a symbol with atomicNumberOfSymbol therefore gives the same number as before.

Two zeros remain on purpose. Row 0 is the blank placeholder and keeps weight 0, and the empty row that periodicRow returns for z = -1 or z = 111 keeps it too. After the change a zero weight means that the number names no element, so a caller about to divide can test the weight alone. Testing symbol.isEmpty() still detects an out-of-range number, and it still does not catch row 0, whose symbol is a space.

The comments have to move with the values. The one above the table currently says that rows 101 to 109 carry weight 0, which becomes false, so it should say that row 0 has the only zero and define the column as the mass of the neutral atom. The comment in periodicRow should state what a zero weight now tells the caller. A caller that skips elements with zero weight would probably start accepting Md to Mt, which is the intended effect, but it is worth checking for such code.

A test should pin down that atomicWeight is greater than 0 for z from 1 to 110 and equals 0 for row 0, z = -1 and z = 111. It should also compare the Pm, U and D weights with 144.91, 238.029 and 2.01410178, since a positivity check would have accepted the old values. The existing checks still hold: periodicRow(1 << 30) keeps its weight of 0.0, and periodicRow(82) keeps the symbol Pb.

@@ -6,8 +6,14 @@
 
 // The initializer order is the index: row z must carry z, because periodicRow indexes the array
 // directly while atomicNumberOfSymbol returns the stored z field. Row 0 holds a single space as
-// symbol and weight 0. Rows 101 to 109 also carry weight 0, so a caller dividing by atomicWeight
-// must check for it. Row 110 holds deuterium under the symbol "D", which no other row uses.
+// symbol and weight 0, the only zero weight in the table, so a caller dividing by atomicWeight
+// must still check for it. Row 110 holds deuterium under the symbol "D", which no other row uses.
+//
+// atomicWeight is the mass of the neutral atom, electrons included, in unified atomic mass units.
+// An element with a natural mixture of isotopes carries the average over that mixture. An element
+// without one carries the mass of a single isotope, which is not the same as its mass number:
+// 145Pm weighs 144.91, not 145. Where the choice of isotope is not obvious, a comment beside the
+// row names it.
 const PeriodicElement PeriodicTable[PeriodicTableRows] = {
     {0, QStringLiteral(" "), 0},
     {1, QStringLiteral("H"), 1.0079},      {2, QStringLiteral("He"), 4.0026},
@@ -40,7 +46,8 @@
     {55, QStringLiteral("Cs"), 132.9054},  {56, QStringLiteral("Ba"), 137.33},
     {57, QStringLiteral("La"), 138.9055},  {58, QStringLiteral("Ce"), 140.12},
     {59, QStringLiteral("Pr"), 140.9077},  {60, QStringLiteral("Nd"), 144.24},
-    {61, QStringLiteral("Pm"), 145},       {62, QStringLiteral("Sm"), 150.36},
+    {61, QStringLiteral("Pm"), 144.91}, // 145Pm
+    {62, QStringLiteral("Sm"), 150.36},
     {63, QStringLiteral("Eu"), 151.96},    {64, QStringLiteral("Gd"), 157.25},
     {65, QStringLiteral("Tb"), 158.9254},  {66, QStringLiteral("Dy"), 162.5},
     {67, QStringLiteral("Ho"), 164.9304},  {68, QStringLiteral("Er"), 167.26},
@@ -55,17 +62,26 @@
     {85, QStringLiteral("At"), 209.99},    {86, QStringLiteral("Rn"), 222.02},
     {87, QStringLiteral("Fr"), 223.02},    {88, QStringLiteral("Ra"), 226.0254},
     {89, QStringLiteral("Ac"), 227.03},    {90, QStringLiteral("Th"), 232.0381},
-    {91, QStringLiteral("Pa"), 231.0359},  {92, QStringLiteral("U"), 238.051},
+    {91, QStringLiteral("Pa"), 231.0359},
+    {92, QStringLiteral("U"), 238.029}, // natural average, slightly below 238U alone
     {93, QStringLiteral("Np"), 237.0482},  {94, QStringLiteral("Pu"), 244.06},
     {95, QStringLiteral("Am"), 243.06},    {96, QStringLiteral("Cm"), 247.07},
     {97, QStringLiteral("Bk"), 247.07},    {98, QStringLiteral("Cf"), 251.08},
     {99, QStringLiteral("Es"), 252.08},    {100, QStringLiteral("Fm"), 257.095},
-    {101, QStringLiteral("Md"), 0},        {102, QStringLiteral("No"), 0},
-    {103, QStringLiteral("Lr"), 0},        {104, QStringLiteral("Rf"), 0},
-    {105, QStringLiteral("Db"), 0},        {106, QStringLiteral("Sg"), 0},
-    {107, QStringLiteral("Bh"), 0},        {108, QStringLiteral("Hs"), 0},
-    {109, QStringLiteral("Mt"), 0},
-    {110, QStringLiteral("D"), 2.01355321},
+    // Rows 101 to 109 have no natural mixture to average. Each weight is the mass of the isotope
+    // named beside it; the choice of isotope is a convention.
+    {101, QStringLiteral("Md"), 258.098}, // 258Md
+    {102, QStringLiteral("No"), 259.101}, // 259No
+    {103, QStringLiteral("Lr"), 262.110}, // 262Lr
+    {104, QStringLiteral("Rf"), 261.109}, // 261Rf
+    {105, QStringLiteral("Db"), 262.114}, // 262Db
+    {106, QStringLiteral("Sg"), 266.122}, // 266Sg
+    {107, QStringLiteral("Bh"), 264.125}, // 264Bh
+    {108, QStringLiteral("Hs"), 269.134}, // 269Hs
+    {109, QStringLiteral("Mt"), 268.139}, // 268Mt
+    // The whole deuterium atom, like the hydrogen row, and not the bare deuteron (2.01355321),
+    // which lacks the electron.
+    {110, QStringLiteral("D"), 2.01410178},
 };
 
 int atomicNumberOfSymbol(const QString &symbol)
@@ -86,7 +102,9 @@
     // 0, its symbol is empty rather than a space.
     static const PeriodicElement none{0, QString(), 0};
     // Example: z = 110 returns the deuterium row, while z = 111 or z = -1 returns the empty row,
-    // so a caller can test symbol.isEmpty() to detect an out-of-range number.
+    // so a caller can test symbol.isEmpty() to detect an out-of-range number. A weight of 0 means
+    // that z names no element at all: only the empty row and row 0 have it, so a caller about to
+    // divide by atomicWeight can test the weight alone.
     if (z < 0 || z >= PeriodicTableRows)
         return none;
     return PeriodicTable[z];
